With showSkel on, the skeleton display draws only the lines between bones. A model's tags do not appear, so nobody can check on the posed model where a tag sits or which way it points. The display also vanishes for a model placed without an entity once its geometry is replayed from the model's cache. Show each tag that is attached to a bone of the skeleton, with its bone, place and orientation, at a size that suits the model. Keep the display on for models placed without an entity. Bone lines, and drawing with showSkel off, stay as they are.

The skeleton display is a debugging aid, and today it answers only one question, namely how the posed bones hang together. drawSkeleton walks the bones, asks the skeleton for each parent, and draws one line per bone that has a parent. It never looks at tags. ModelResource treats tags as a continuation of the bone index, with a bone number, an offset and a rotation for each, so everything the display needs is already reachable from the model that drawSkeleton receives.

Tags matter because they are where things get attached to a model. ModelResource also lets them be moved, renamed and rebound, and a wrong offset or rotation is hard to judge from numbers alone. The pose has to be applied first, and by the time drawSkeleton runs the posed bones are already in boneCache_, starting at firstBone. This is therefore the natural place to show tags.

The second gap sits in drawModelSurface. A surface without an entity and with a scale of 1 counts as cachable, and when settings.drawModel is on and the model's geometry cache is filled, the function calls replayCache and returns. That return comes before any bones are computed, so drawSkeleton is not reached. The first draw with an empty cache can still show the skeleton, but once a draw has filled the cache the lines are gone.

I could keep the replay and compute the bones afterwards, just for the lines. The comment beside the condition explains why that is wrong: a replay uses the stored pose whatever animation or frame the call names. The lines would follow the current pose and the body the stored one, so the two could disagree, and a display that disagrees with the mesh is worse than none. Adding !settings.showSkel to cachable skins the surface with the same bones that the lines use.

The same flag also decides whether freshly skinned geometry is stored, and I want it off there too. Otherwise switching the display on for a moment could overwrite the stored geometry with a different pose. With cachable false, whatever was stored before stays untouched and is replayed again once the display is off. The cost is skinning these models on every draw while the display is on, which is acceptable for a debugging aid.

One consequence is worth knowing. A replay ignores the animation the call names, whereas skinning needs one that can be posed. If a caller names an unusable animation for a model whose geometry is already stored, the body is probably missing while the display is on. I accept that, because without a pose there is no skeleton to show either.

For a tag's place, the right rule is the one the skinning already uses: the offset times the bone's matrix as a row vector, plus the bone's position. I give that rule a name, placeOnBone, and use it both in skinMeshSurface and for tags, so the two cannot drift apart. The arithmetic in the skinning loop is the same sum in the same order before it is multiplied by the weight, so the vertices do not change.

Orientation takes one more turn. Each unit axis is turned by the matrix made from the tag's rotation, and then by the bone's matrix. That follows the same row vector order as the offset. It should agree with the orientation that getTagPosition returns for an attached object, but that function's own order still has to be checked, ideally by a test that compares the two for a tag with a rotation other than the identity.

The environment only offers white lines of width 1, so I cannot colour the axes. Instead I tell them apart by length: x is the longest, y is half of x, and z is a quarter of x. A further line joins the tag to its bone, which shows the binding directly. A colour parameter on drawLine3D would read better, but it would change an interface that others implement, and that is too much for this display.

A fixed mark length would be lost on a large model and would swamp a small one. I therefore take the box around all the joints and tags of the pose and make the x line a tenth of its largest side. A skeleton with one bone and a tag exactly on it has a box of size zero, so the x line is never shorter than 1 model unit. Bone lines, tag places and axis ends are all multiplied by scale, so the marks grow with the model.

Take a skeleton whose root is at (0, 0, 0) and whose second bone is at (0, 0, 40), with a tag on the second bone at offset (10, 0, 0), no rotations and scale 1. The present code draws a single line from (0, 0, 0) to (0, 0, 40). The new code draws that line first and then one from (0, 0, 40) to the tag at (10, 0, 40). The largest side is 40, so the x line is 4 units long. The axis lines end at (14, 0, 40), (10, 2, 40) and (10, 0, 41). At scale 2 the tag is drawn at (20, 0, 80) and its x line ends at (28, 0, 80).

A tag may name a bone that the skeleton lacks, and getBoneOrTagTransform gives bone -1 when an index names nothing. Reading the bone cache with such a number would be wrong, so the tag is skipped when its bone is below 0 or not below the number of bones. It is left out of the box as well, so it does not distort the size of the other marks. A model without tags gets exactly the bone lines it has now, in the same order.

The box has to be complete before any mark is drawn, so the posed tags are collected in a local array first. That array may allocate on each call, which I would avoid in the normal drawing path, but this code only runs while the skeleton is shown. A member used as scratch space would need a change to the class for little gain.

Tests should record the lines given to the environment. One should check that a tagged model draws its bone lines first and then four lines per tag with the end points above, and another that a tag without a valid bone adds none. A third should fill the cache of a model drawn without an entity, turn showSkel on, and expect lines together with vertices in the pose the call names. After turning showSkel off again, it should expect the originally stored vertices, which pins down that the display leaves the cache alone.

@@ -5,6 +5,8 @@
  * drawModelSurface, which has fillBones compute the pose once per model index and skinMeshSurface
  * append the vertices, or replays geometry stored in the model. Bones, model indices and pooled
  * surfaces last until clear, so the surfaces queued before a clear must be drawn before it.
+ * While settings.showSkel is on nothing is replayed, and drawSkeleton shows the bones and the tags
+ * of the pose that the surface was skinned with.
  */
 #include "render/ModelSurfaces.h"
 
@@ -27,6 +29,13 @@
 constexpr int projectedShadowType = 3;
 // Projected shadows keep at most half of a mesh's vertices.
 constexpr float shadowDetail = 0.5f;
+// The skeleton display marks a tag with a line along each of its axes. Every line is white, so the
+// axes are told apart by length: x is the longest, y half of it and z a quarter.
+constexpr float tagAxisLengths[3] = {1.0f, 0.5f, 0.25f};
+// The x line's part of the largest side of the box around the joints and tags.
+constexpr float tagMarkShare = 0.1f;
+// The shortest x line in model units, for a model whose joints and tags all lie in one place.
+constexpr float smallestTagMark = 1.0f;
 
 String fileNameOf(const Resource* resource)
 {
@@ -45,6 +54,63 @@
 {
     return m.transposeMultiply(v);
 }
+
+// Where an offset given in the space of a posed bone lies in the model.
+Vector3 placeOnBone(const BoneCache& bone, const Vector3& offset)
+{
+    return rowTimes(offset, bone.matrix) + bone.position;
+}
+
+// A tag on a posed model, in the model's own space and not yet scaled.
+struct PosedTag {
+    int bone = -1;
+    Vector3 position;
+    // The directions of the tag's x, y and z.
+    Vector3 axes[3];
+};
+
+// Works out a tag from the pose's bones; index counts on from the bones, as ModelResource does.
+// False when the tag is not attached to a bone of the pose.
+bool poseTag(const ModelResource& model, int index, const BoneCache* bones, int numBones, PosedTag& tag)
+{
+    Vector3 offset;
+    Quaternion rotation;
+    model.getBoneOrTagTransform(index, tag.bone, offset, rotation);
+    if (tag.bone < 0 || tag.bone >= numBones)
+        return false;
+    const BoneCache& bone = bones[tag.bone];
+    tag.position = placeOnBone(bone, offset);
+    // The tag's own turn comes first, then that of its bone.
+    Matrix3x3 turn;
+    turn.setFromQuaternion(rotation);
+    const Vector3 units[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (int axis = 0; axis < 3; ++axis)
+        tag.axes[axis] = rowTimes(rowTimes(units[axis], turn), bone.matrix);
+    return true;
+}
+
+// The box around the joints and tags of one pose, which gives the tag marks their size.
+struct PoseBox {
+    Vector3 lower;
+    Vector3 upper;
+    bool empty = true;
+
+    void add(const Vector3& place)
+    {
+        if (empty) {
+            lower = place;
+            upper = place;
+            empty = false;
+            return;
+        }
+        lower = Vector3(std::min(lower.x, place.x), std::min(lower.y, place.y), std::min(lower.z, place.z));
+        upper = Vector3(std::max(upper.x, place.x), std::max(upper.y, place.y), std::max(upper.z, place.z));
+    }
+    float largestSide() const
+    {
+        return std::max({upper.x - lower.x, upper.y - lower.y, upper.z - lower.z});
+    }
+};
 
 }
 
@@ -168,7 +234,7 @@
             const MeshWeightRecord& weight = weights[vertex.firstWeight + w];
             const BoneCache& bone = bones[weight.bone];
             const Vector3 offset(weight.offset[0], weight.offset[1], weight.offset[2]);
-            position += (rowTimes(offset, bone.matrix) + bone.position) * weight.weight;
+            position += placeOnBone(bone, offset) * weight.weight;
         }
         if (scale != 1.0f)
             position *= scale;
@@ -393,7 +459,8 @@
 }
 
 // Appends the stored geometry without bones or skinning. The stored indices count from 0 and are
-// shifted to where the batch now ends.
+// shifted to where the batch now ends. Since no pose is at hand afterwards, a model that shows its
+// skeleton is skinned instead.
 void ModelDrawing::replayCache(SurfaceBatch& batch, const ModelResource& model, bool withNormals)
 {
     const ModelGeometryCache& cache = model.getGeometryCache();
@@ -440,9 +507,11 @@
 {
     if (!model)
         return;
-    const bool cachable = !entity && scale == 1.0f;
+    const bool cachable = !entity && scale == 1.0f && !settings.showSkel;
     // An empty index list means that nothing is stored. A replay uses the stored pose as it is,
-    // whatever animation, frame or detail this call names.
+    // whatever animation, frame or detail this call names, and it computes no bones. The skeleton's
+    // lines need the bones of this very call, so while they are shown the surface is skinned
+    // afresh, and what was stored earlier is kept for when they are hidden again.
     if (cachable && settings.drawModel && !model->getGeometryCache().indices.empty()) {
         replayCache(batch, *model, withNormals);
         return;
@@ -492,16 +561,41 @@
         drawSkeleton(*model, firstBone, scale);
 }
 
-// Draws a line from each bone to its parent; a bone without a parent starts none. The joints are
-// scaled like the skinned vertices, so the lines fit the mesh.
+// Draws a line from each bone to its parent; a bone without a parent starts none. Each tag attached
+// to a bone then gets a line from that bone and one along each of its axes. Joints, tags and marks
+// are scaled like the skinned vertices, so the lines fit the mesh.
 void ModelDrawing::drawSkeleton(const ModelResource& model, int firstBone, float scale)
 {
     const SkeletonResource* skeleton = model.getSkeleton();
-    for (int bone = 0; bone < skeleton->getNumBones(); ++bone) {
+    const int numBones = skeleton->getNumBones();
+    const BoneCache* bones = boneCache_.data() + firstBone;
+    PoseBox box;
+    for (int bone = 0; bone < numBones; ++bone) {
+        box.add(bones[bone].position);
         const int parent = skeleton->getParent(bone);
         if (parent < 0)
             continue;
-        environment_.drawLine3D(boneCache_[size_t(firstBone + parent)].position * scale,
-                                boneCache_[size_t(firstBone + bone)].position * scale);
-    }
-}
+        environment_.drawLine3D(bones[parent].position * scale, bones[bone].position * scale);
+    }
+
+    // The tags are collected first, because the size of a mark depends on all of them.
+    Array<PosedTag> tags;
+    const int end = model.getNumBonesAndTags();
+    for (int index = model.getNumBones(); index < end; ++index) {
+        PosedTag tag;
+        if (!poseTag(model, index, bones, numBones, tag))
+            continue;
+        box.add(tag.position);
+        tags.push_back(tag);
+    }
+    // Joints and tags that span 40 units give an x line of 4.
+    const float mark = std::max(box.largestSide() * tagMarkShare, smallestTagMark);
+    for (const PosedTag& tag : tags) {
+        const Vector3 place = tag.position * scale;
+        environment_.drawLine3D(bones[tag.bone].position * scale, place);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 tip = tag.position + tag.axes[axis] * (mark * tagAxisLengths[axis]);
+            environment_.drawLine3D(place, tip * scale);
+        }
+    }
+}
